When more than eight lights besides the sun reach a mesh, it is lit by the eight that come first in the list, whatever they contribute. In a street full of lamps, a mesh can stay dark under the lamp right beside it, while its slots go to lamps that barely touch it or that shine outside the view. Such a mesh should be lit by the lights that show most on it in the current picture. A mesh reached by eight lights or fewer must look exactly as it does now and cost no extra shader variants.

The weakness sits in programFor. It walks the frame's lights in order, collects the index of each one that reaches the draw's box, and ends the loop as soon as lights.size() arrives at kMaxPoints. The comment there admits the consequence: the earliest lights in the list are used, not the nearest or brightest. That list is in creation order, so whether a lamp lights a mesh in a crowded place depends on when the lamp was made.

Take a box reached by nine white lamps of intensity 1 and range 10. The first eight are each 9 metres from the box and the ninth is 1 metre away. The comment in collectLights gives the shader's falloff as the square of 1 minus distance over range, so each of the first eight contributes about 0.01 at the box's nearest point and the ninth contributes 0.81. Today the loop stops after the eighth lamp and the ninth is never looked at. The mesh gets eight lights worth almost nothing and misses the one that stands beside it.

The limit of eight itself has to stay, because it is the largest number of slots a shader variant has. Raising it would mean another variant and more work per shaded pixel, and software GL already pays for each of those. The right fix is to choose better within the limit. So I let the loop run over every light, and when more than eight reach the draw I rank them and keep the best eight.

The main measure is how strong a light is at the box point nearest to it: its brightness times the same squared falloff that the comment describes. For brightness I use the usual luminance weights on colour times intensity, with absolute values so that a light with a negative intensity still counts for what it changes. In the example the ninth lamp now ranks first with 0.81, and one of the eight lamps at 0.01 gives up its slot.

Strength alone is not enough, since a light can be strong on a part of the mesh that is not on screen. A long road may have a lamp behind the viewer that lies inside the road's box and so has full strength there. Its sphere of reach may still lie wholly outside the view, and then it changes no pixel. I therefore test each lamp's sphere against the six frustum planes and rank the lamps in view before the others. The planes are normalised, so the test is simple: a centre 9 metres behind a plane with a range of 8 is outside.

It is tempting to drop the lamps that are out of view from the frame altogether, which would also shorten the loop. I decide against that. The number of lamps that reach a draw picks the shader variant, so that count would change as the camera turns, and the first draw with a new variant has to wait for its compilation. With ranking alone, the number of slots a draw asks for is the same as today, and a lamp out of view loses its place only where there is competition for it.

Strength also says little about a very large mesh. If a ground mesh's box contains twenty equal lamps, the nearest box point to each is the lamp's own position, so the falloff is 1 for all of them and they tie. Falling back to creation order would bring the old problem back for the mesh where it probably shows most. I break such ties by the distance from the eye, so the ground near the viewer is lit first. If even that is equal, the lower index wins, which keeps the order well defined and the choice repeatable.

Once the best eight are found, I sort their indices in ascending order again. The shader sums the lights, so the order hardly matters for the result, but the slots then follow creation order as they do today. For a draw with eight lights or fewer the ranking does not run at all. The same indices reach drawAll in the same order, and the uniforms hold the same values.

For this to be safe, the test of whether a light reaches a box has to keep its exact meaning. I leave reaches alone, including its squared comparison, and call it under the same condition, with a range of 0 still meaning a directional light that reaches everything. A light at exactly its range from the box still takes a slot although its falloff there is 0. That wastes a little work, but it is what keeps the variant choice unchanged.

The ranking needs three more facts per light: brightness, distance from the eye and whether it is in view. Frame now holds lightPos, lightColor and lightRange as parallel vectors that share an index. Growing these to six vectors would make them easy to get out of step, so I gather a light's values into one small struct inside Frame and keep a single vector of it. Only collectLights, programFor and drawAll have to follow, and drawAll still fills the unused slots with black.

Directional lights after the first also live in this list. They have no position, so they count as always in view, at distance 0 from the eye and without falloff. A bright one therefore usually keeps its slot, while a very faint one can lose it to a strong lamp close by, which is reasonable because it would show less. The first directional light, the sun, is handled before this point and does not compete for slots.

The new facts depend on frame.planes and frame.eye, so these must be set before collectLights runs. render already does this, as collectLights is called after both are filled in, but nothing there says that the lights rely on it. I state it in the comment about the order of the steps, so that nobody moves the call up later.

There are two costs to accept. The loop no longer stops early, so a crowded scene tests every light against every lit draw; that is a clamp and a dot product each, far cheaper than shading. The other cost is that a moving mesh can swap one light for another from one frame to the next. A fade towards the strength of the first light left out would hide the swap, but it would turn twenty equal lamps on a ground mesh black, so I leave it out. The swap also happens among the weakest of the lights in view whenever more than eight of them compete, where it shows least.

A rendering test should place nine lamps as in the example, create the near one last, and check that the mesh is clearly lit. A second case should put eight strong lamps whose reach lies outside the view ahead of one visible lamp on a long mesh, and expect the visible lamp to light it. A third should compare a scene with eight lamps or fewer before and after and expect identical pixels. The sphere test assumes that lamp light is computed per pixel in the shader, which is probably so but should be checked against the shader source first.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene seen by the main camera and spends a little spare time of each frame on
  * preparing the next scene. render gathers the camera, fog and lights into a Frame, makes a culled
- * and sorted draw list, draws it with the cheapest fitting shader variants, and stretches the
- * picture to the window if it was drawn smaller. Meshes and textures are uploaded on demand and
+ * and sorted draw list, draws it with the cheapest fitting shader variants and the lights that
+ * show most on each draw, and stretches the picture to the window if it was drawn smaller. Meshes
+ * and textures are uploaded on demand and
  * cached by address together with a revision number, and the look-ahead queues fill the same
  * caches. A GL context must be current throughout, and each pass leaves the GL state as the UI
  * needs it.
@@ -55,6 +56,28 @@
     if (glm::dot(n, far) + p.w < 0) return true;
   }
   return false;
+}
+
+// The same for a sphere: whether it lies wholly behind one of the planes. The planes are
+// normalised, so a centre 9 behind a plane with a radius of 8 is outside, and with 10 it is not.
+bool outside(const std::array<glm::vec4, 6>& planes, const glm::vec3& centre, float radius) {
+  for (const auto& p : planes)
+    if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return true;
+  return false;
+}
+
+// How bright a light's colour looks. The absolute values let a light of negative intensity count
+// for what it takes away.
+float luminance(const glm::vec3& color) {
+  return glm::dot(glm::abs(color), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The share of a light that arrives at the box point nearest to it, by the shader's falloff: 1
+// inside the box, 0.25 at half the range and 0 from the range on.
+float falloffAt(const glm::vec3& centre, float range, const glm::vec3& min, const glm::vec3& max) {
+  const float d = glm::distance(glm::clamp(centre, min, max), centre);
+  const float left = std::max(1.0f - d / range, 0.0f);
+  return left * left;
 }
 
 // Whether a light's sphere of reach touches a box.
@@ -185,12 +208,27 @@
   // The first directional light; its direction is the one towards it.
   bool hasSun = false;
   glm::vec3 sunDir{0.0f, 1.0f, 0.0f}, sunColor{0.0f};
-  // Every other light, creation order, as the shader takes them: position (w 1) or the direction
-  // towards it (w 0); colour x intensity and 1 / range (0: no falloff).
-  std::vector<glm::vec4> lightPos, lightColor;
-  // lightPos, lightColor and lightRange run in parallel: one index means the same light in all
-  // three.
-  std::vector<float> lightRange;  // 0 for a directional light, which reaches everything
+  // Any light but the sun. The defaults past the colour suit a directional light, which has no
+  // place: it reaches everything, without falloff, and is always in view.
+  struct Lamp {
+    // As the shader takes them: position (w 1) or the direction towards it (w 0); colour x
+    // intensity and 1 / range (0: no falloff).
+    glm::vec4 pos{0.0f}, color{0.0f};
+    float range = 0.0f;  // 0 for a directional light
+    // These rank the lamp against others when more reach a draw than the shader has slots for.
+    float brightness = 0.0f;
+    float eyeDistance = 0.0f;
+    bool inView = true;  // false when its sphere of reach lies outside the view
+
+    bool touches(const glm::vec3& min, const glm::vec3& max) const {
+      return range == 0.0f || reaches(glm::vec3(pos), range, min, max);
+    }
+    // How strong it is where it is nearest to a box.
+    float strengthOn(const glm::vec3& min, const glm::vec3& max) const {
+      return range == 0.0f ? brightness : brightness * falloffAt(glm::vec3(pos), range, min, max);
+    }
+  };
+  std::vector<Lamp> lamps;  // creation order
   bool sky = false;
 };
 
@@ -475,7 +513,8 @@
   frame.fogColor = glm::vec4(glm::vec3(settings.fogColor), 1);
   frame.fogRange = {settings.fogStart, settings.fogEnd};
   frame.sky = camera->clearFlags == cc::Camera::Clear::Sky;
-  // The order matters from here on. Choosing variants in drawAll needs both the lights and the
+  // The order matters from here on. collectLights measures each light against the planes and the
+  // eye set above. Choosing variants in drawAll needs both the lights and the
   // sorted draws, rehearsing must not disturb the state of draws still to come, and the uploads
   // wait until the picture is finished.
   collectLights(frame);
@@ -546,13 +585,25 @@
       frame.sunColor = color;
       continue;
     }
-    // The lower limit prevents a division by zero below. A range of 8 is passed as 0.125; at
-    // distance 4 the shader gets 1 - 4 * 0.125 = 0.5 and squares it to 0.25.
-    const float range = std::max(l->range, 0.001f);
-    frame.lightPos.push_back(directional ? glm::vec4(-glm::normalize(l->transform().forward()), 0)
-                                         : glm::vec4(l->transform().position(), 1));
-    frame.lightColor.push_back(glm::vec4(color, directional ? 0.0f : 1.0f / range));
-    frame.lightRange.push_back(directional ? 0.0f : range);
+    Frame::Lamp lamp;
+    lamp.brightness = luminance(color);
+    if (directional) {
+      lamp.pos = glm::vec4(-glm::normalize(l->transform().forward()), 0);
+      lamp.color = glm::vec4(color, 0);
+    } else {
+      // The lower limit prevents a division by zero below. A range of 8 is passed as 0.125; at
+      // distance 4 the shader gets 1 - 4 * 0.125 = 0.5 and squares it to 0.25.
+      const float range = std::max(l->range, 0.001f);
+      const glm::vec3 position = l->transform().position();
+      lamp.pos = glm::vec4(position, 1);
+      lamp.color = glm::vec4(color, 1.0f / range);
+      lamp.range = range;
+      lamp.eyeDistance = glm::distance(position, frame.eye);
+      // A lamp out of view stays in the list. Dropping it would change the number of lights on a
+      // draw, and with it the shader variant, whenever the camera turns.
+      lamp.inView = !outside(frame.planes, position, range);
+    }
+    frame.lamps.push_back(lamp);
   }
 }
 
@@ -591,11 +642,28 @@
   key.fog = frame.fog && d.farthest > frame.fogRange.x;
   lights.clear();
   if (key.lighting == ProgramKey::Unlit) return key;
-  // The search stops at eight lights. When more reach the draw, the earliest in the list are used,
-  // not the nearest or brightest.
-  for (size_t i = 0; i < frame.lightPos.size() && lights.size() < kMaxPoints; ++i)
-    if (frame.lightRange[i] == 0.0f || reaches(glm::vec3(frame.lightPos[i]), frame.lightRange[i], d.min, d.max))
-      lights.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < frame.lamps.size(); ++i)
+    if (frame.lamps[i].touches(d.min, d.max)) lights.push_back(static_cast<int>(i));
+  // The shader has slots for eight lights. When more reach the draw, those that show most on it
+  // are kept.
+  if (lights.size() > kMaxPoints) {
+    const auto showsMore = [&](int a, int b) {
+      const Frame::Lamp& la = frame.lamps[static_cast<size_t>(a)];
+      const Frame::Lamp& lb = frame.lamps[static_cast<size_t>(b)];
+      // A lamp whose reach lies outside the view changes no visible pixel, however strong it is.
+      if (la.inView != lb.inView) return la.inView;
+      const float sa = la.strengthOn(d.min, d.max), sb = lb.strengthOn(d.min, d.max);
+      if (sa != sb) return sa > sb;
+      // Equal lamps inside the box of a large mesh, such as the ground, all tie on strength; the
+      // ones near the viewer matter more.
+      if (la.eyeDistance != lb.eyeDistance) return la.eyeDistance < lb.eyeDistance;
+      return a < b;
+    };
+    std::partial_sort(lights.begin(), lights.begin() + kMaxPoints, lights.end(), showsMore);
+    lights.resize(kMaxPoints);
+    // Back to creation order, the order in which a draw with fewer lights gets them.
+    std::sort(lights.begin(), lights.end());
+  }
   key.lighting = lights.empty() ? ProgramKey::Sun : ProgramKey::Lights;
   // Three lights take the variant with four slots, and drawAll fills the fourth with black.
   key.points = lights.empty() ? 0 : ProgramKey::pointSlots(static_cast<int>(lights.size()));
@@ -720,9 +788,9 @@
       for (size_t i = 0; i < key.points; ++i) {
         // The shader loops over every slot of the variant, so a light left there by an earlier
         // draw would shine on this one too.
-        const bool used = i < lights.size();
-        lightPos[i] = used ? frame.lightPos[static_cast<size_t>(lights[i])] : glm::vec4(0, 0, 0, 1);
-        lightColor[i] = used ? frame.lightColor[static_cast<size_t>(lights[i])] : glm::vec4(0, 0, 0, 1);
+        const Frame::Lamp* lamp = i < lights.size() ? &frame.lamps[static_cast<size_t>(lights[i])] : nullptr;
+        lightPos[i] = lamp ? lamp->pos : glm::vec4(0, 0, 0, 1);
+        lightColor[i] = lamp ? lamp->color : glm::vec4(0, 0, 0, 1);
       }
       glUniform4fv(p.uLightPos, key.points, glm::value_ptr(lightPos[0]));
       glUniform4fv(p.uLightColor, key.points, glm::value_ptr(lightColor[0]));
